In programmer mode the status row is printed over whatever it showed before, and nothing blanks the columns after the last counter. When a higher score pushes a counter out of the row, the old copy of that counter stays on screen and looks current. When the row gets shorter by two columns or more, stray digits remain after the last counter. The programmer mode row should leave nothing old behind, just as the ordinary row does. Which counters appear, their text, order and colours, and the ordinary row should stay as they are.

RefreshStatus prints the player name, a colon and the score in white from row 1, column 1, and then it branches. In programmer mode it calls PrintCounters and does nothing more with the row. Otherwise it asks the console for the cursor column and prints spaces up to kStatusPadEndColumn, which is column 79. So only one of the two branches erases what an earlier, longer row left behind.

The comment in the ordinary branch already names the danger: a longer status row leaves text behind. The same danger exists inside programmer mode, because the row there also changes length from one call to the next. The score and the counters are formatted without a fixed width, so one more digit anywhere moves everything to its right by one column.

PrintCounters makes this worse with its own rule. A counter that would pass column 80 is left out, together with those after it, and the function simply returns. Leaving it out is right, since it would otherwise spill onto the rule below. However, returning without blanking means that a counter which did fit on the previous call is still on the screen.

Take a name of 25 characters, score 99, wrong 3, correct 9, letters 9 and words 100. The name, the colon and " 99 " fill columns 1 to 30. The four counters are 11, 13, 13 and 13 characters wide, so the words counter occupies columns 68 to 80 and is printed, with its trailing space in column 80.

Now the score becomes 100 and everything moves right by one column. The letters counter ends in column 68, and the words counter would end in column 81, so it is left out. With the present lines, columns 69 to 80 keep their old content, and "Words: 100" is still readable there. If the word count changes later, the player sees a wrong number that looks current. With the new lines, 11 spaces go into columns 69 to 79, and the left-out counter is really gone.

The other case is a row that shrinks. With the name "Ann", score 100 and the same counters, the row ends in column 59 and the last digit of the word count stands in column 58. If the score drops to 5, the row ends in column 57, and the old digit in column 58 survives, so the row reads "Words: 100 0". After the change, columns 58 to 79 are blanked. A shrink of a single column does no visible harm today, because only a trailing space is left over.

The smallest remedy is to take the padding out of the else branch and run it after both modes. I don't want to do exactly that, because the padding is computed from console.CursorColumn(). The comment on PrintCounters says that after a counter ends in column 80 the cursor waits past the row's end without wrapping. A column asked for in that state is a poor basis for deciding how many spaces to print: if it were ever reported as column 1, the padding would be 79 spaces and would probably land on the next row.

So I let the right-hand part of the row count its own columns. A small class, StatusRowTail, asks for the cursor column once, right after the score, and adds the width of each field that it prints. In the first example above it starts at 31 and stands at 81 after the words counter, which gives a padding of minus 1, so nothing is printed. The fit test and the erasure then use the same number and cannot disagree.

I also considered composing the whole row as one string, name and score included, and printing it in a single call. That would move the reading of programmerMode ahead of the name and the score. Every console call is a step boundary where pending hot keys are served, and the cheat key code calls RefreshStatus itself, so it probably runs from such a handler. I prefer to keep reading the mode after the score is printed, as it is now, so that a change of mode during those calls is not missed.

The limits stay exactly as they are. A field is printed if its last character is in column 80 or before, and the first one that does not fit ends the list, even if a later one would be narrow enough. The erasure still stops at column 79. Column 80 needs no blank from us, because a counter that reaches it puts only its trailing space there. The comment on kStatusPadEndColumn speaks of the ordinary row only, so it has to change with the behaviour.

Ordinary mode gives the same output as before. The tail starts at the column that the console reports after the score, no counters are added, and the same number of spaces follows in white. In programmer mode the calls up to the last counter print the same text in the same colours, and the spaces that follow are the one addition. They are printed in light grey, which makes no difference for blanks.

With this, the status row becomes a function of its own, PrintStatusRow, with one ending for both modes. RefreshStatus keeps saving the cursor before the row is printed, and its signature does not change, so the callers in guessing, round end, round start and word editing need nothing. The four counter texts move to CounterFields, which leaves PrintCounters with only the colour and the rule about what fits.

A test should draw twice on the same screen, because a single refresh on a blank row cannot show the fault. The first case uses the 25-character name, refreshes with score 99 and then with score 100, and expects that "Words:" no longer appears in row 1. The second uses "Ann" with score 100 and then 5, and expects that nothing but blanks follows the word count.

Two more checks are worth having at the edge. When the words counter ends exactly in column 80, it must be printed in full and row 2 must stay untouched, which shows that no padding is printed past the row's end. After a switch from programmer mode to the ordinary row, the columns after the score must be blank up to column 79, which guards the behaviour that already works.

@@ -2,7 +2,9 @@
 #include "presentation/GameScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/NumberFormat.h"
 #include "presentation/Colours.h"
@@ -17,7 +19,9 @@
 constexpr int kPromptRow = 24;
 constexpr int kKeyCodeWidth = 8;
 constexpr int kAlphabetColumn = 26;
-// The ordinary status row is padded up to this column; the last column is left alone.
+constexpr int kStatusRow = 1;
+// In both modes the rest of the status row is blanked up to this column. The last column is left
+// alone: a counter that reaches it puts only its trailing space there.
 constexpr int kStatusPadEndColumn = kTextColumns - 1;
 
 constexpr int kCellTop = 264;
@@ -28,6 +32,36 @@
 
 void Print(ConsoleServices& console, std::string_view text) { console.PrintItem(text, LineEnding::kNone); }
 void Print(ConsoleServices& console, std::int16_t number) { console.PrintItem(number, LineEnding::kNone); }
+
+// The part of the status row after the score, filled from left to right. It counts its columns
+// itself: once a field has ended in column 80 the cursor waits past the row's end, and its
+// column is no safe measure of the room that is left.
+class StatusRowTail {
+ public:
+  // Starts where the cursor stands.
+  explicit StatusRowTail(ConsoleServices& console)
+      : console_(console), next_column_(console.CursorColumn()) {}
+
+  // Prints the field if it ends in column 80 or before; otherwise prints nothing and
+  // returns false.
+  bool PrintIfItFits(std::string_view field) {
+    const int width = static_cast<int>(field.size());
+    if (next_column_ + width - 1 > kTextColumns) return false;
+    Print(console_, field);
+    next_column_ += width;
+    return true;
+  }
+
+  // Erases what a longer status row left behind after the last field.
+  void EraseRest() {
+    const int padding = kStatusPadEndColumn + 1 - next_column_;
+    if (padding > 0) Print(console_, std::string(static_cast<std::size_t>(padding), ' '));
+  }
+
+ private:
+  ConsoleServices& console_;
+  int next_column_;
+};
 
 // The green frame of the letter cells, one 16-pixel cell per letter, centred like the letters.
 void DrawLetterCells(ConsoleServices& console, int word_length) {
@@ -48,21 +82,36 @@
   console.FloodFill(264, 68, kBrown, kBrown);
 }
 
-// The four counters of programmer mode. A long name with large counters would run past the
-// row's end and spill onto the rule below, where nothing ever erases it; so a counter that would
-// pass column 80 is left out, with those after it. One that ends in column 80 is printed: its
-// last character is the number's trailing space, and the cursor then waits past the row's end
-// without wrapping until it is moved.
-void PrintCounters(Game& game) {
+// The texts of the four counters of programmer mode, in their order on the status row.
+std::array<std::string, 4> CounterFields(const Game& game) {
+  return {"  Wrong:" + FormatNumber(game.round.wrongCount),
+          "  Correct:" + FormatNumber(game.round.correctCount),
+          "  Letters:" + FormatNumber(game.round.wordLength),
+          "  Words:" + FormatNumber(game.state.wordCount)};
+}
+
+// A long name with large counters would run past the row's end and spill onto the rule below,
+// where nothing ever erases it; so a counter that would pass column 80 is left out, with those
+// after it. One that ends in column 80 is printed: its last character is the number's trailing
+// space, and the cursor then waits past the row's end without wrapping until it is moved.
+void PrintCounters(Game& game, StatusRowTail& tail) {
+  game.console.SetColours(kLightGrey, std::nullopt);
+  for (const std::string& counter : CounterFields(game)) {
+    if (!tail.PrintIfItFits(counter)) return;
+  }
+}
+
+// The name and the score, in programmer mode the counters, and blanks over the rest of the row.
+void PrintStatusRow(Game& game) {
   ConsoleServices& console = game.console;
-  console.SetColours(kLightGrey, std::nullopt);
-  const std::array<std::string, 4> counters = {
-      "  Wrong:" + FormatNumber(game.round.wrongCount), "  Correct:" + FormatNumber(game.round.correctCount),
-      "  Letters:" + FormatNumber(game.round.wordLength), "  Words:" + FormatNumber(game.state.wordCount)};
-  for (const std::string& counter : counters) {
-    if (console.CursorColumn() + static_cast<int>(counter.size()) - 1 > kTextColumns) return;
-    Print(console, counter);
-  }
+  console.SetColours(kWhite, std::nullopt);
+  console.MoveCursor(kStatusRow, 1);
+  Print(console, game.state.playerName);
+  Print(console, ":");
+  Print(console, game.state.score);
+  StatusRowTail tail(console);
+  if (game.round.programmerMode) PrintCounters(game, tail);
+  tail.EraseRest();
 }
 
 }  // namespace
@@ -95,18 +144,7 @@
   const int row = console.CursorRow();
   const int column = console.CursorColumn();
 
-  console.SetColours(kWhite, std::nullopt);
-  console.MoveCursor(1, 1);
-  Print(console, game.state.playerName);
-  Print(console, ":");
-  Print(console, game.state.score);
-  if (round.programmerMode) {
-    PrintCounters(game);
-  } else {
-    // Erases what a longer status row (programmer mode, a higher score) left behind.
-    const int padding = kStatusPadEndColumn + 1 - console.CursorColumn();
-    if (padding > 0) Print(console, std::string(static_cast<std::size_t>(padding), ' '));
-  }
+  PrintStatusRow(game);
 
   if (round.letterIndex >= 1 && round.letterIndex <= 26 && round.remainingLetters.size() == 26)
     round.remainingLetters[static_cast<std::size_t>(round.letterIndex - 1)] = ' ';
